The contour list tests barely touch quadratic and cubic strokes. The shared sample contour has no cubic, and the hand-written stored bytes cover a move and a line. The check on non-finite values hits one coordinate, and not the one its comment names.

Please make the tests cover all four stroke kinds: stored bytes and reading back, end point, bounds and normalising with a cubic's three points, and deep copying. Non-finite values and unknown kinds should be refused in each stroke of the sample contour. Documents hold these records, so a layout slip would damage saved outlines. Existing checks must stay.

The sample that `FillSample` builds is one contour with a move, a line and a quadratic. `TStrokeKind` has a fourth value, `skCubic`, and it is the only kind that uses all six coordinates of a stroke. Any test that relies on the sample therefore never sees `X3` or `Y3` with a value other than the default 0. If the writer or the reader swapped those two fields, a test built on this sample would not notice.

The stored form has a similar gap. The hand-written bytes end with a line to (1, 0), so five of the six coordinates in that stroke record are zeros. A round trip through `Save` does not help here, because a writer and a reader that make the same mistake agree with each other. Only bytes written out independently pin the order of the coordinates. Symbol figures keep these records in documents, so that order must not move.

The loop over bad values has a flaw of its own. It replaces four bytes at `8 + 4 + 28 + 8`, which is 48, and its comment calls that `Y1` of the second stroke. The two counts take 8 bytes and the first stroke takes 28, so the second stroke starts at 36. Its kind fills 36 to 39, `X1` starts at 40, `Y1` at 44 and `X2` at 48. The loop really damages `X2`, and in the sample the second stroke is a line, which does not use `X2`.

That mistake is useful in one respect. The existing check expects a refusal for a coordinate that the kind leaves unused, and the declaration of `TStroke::LoadFromStream` promises the error for any coordinate that is not finite. So I can ask for a refusal in all six coordinates of each stroke, used or not, without demanding more than the reader already promises. I do not want to simply correct the offset to 44, because that would lose the only check on an unused coordinate.

The most direct step is to give the sample a cubic as its last stroke, with controls (9, 10) and (11, 12) and end (13, 14). The coordinates then run from 1 to 14 without repeats, so any swap shows up as a wrong number. Appending it also leaves the offsets of the earlier strokes alone, which matters because the damage cases address bytes by position. A second sample function would leave the copy and damage tests on the weaker contour, so I prefer to extend the shared one.

For the stored form I write out the whole sample in a test of its own and leave the line example as it is. The record is 8 bytes of counts and four strokes of 28 bytes, 120 bytes in total. In the cubic, for example, the kind is `03000000`, the first control is `00001041` and `00002041`, and the end is `00005041` and `00006041`. The quadratic ends with eight zero bytes, which pins that its unused third point is stored as zeros.

Reading is checked from the same literal bytes, not from the output of `Save`. I compare the kind and all six coordinates of each stroke with a small table. Comparing them one by one would take 24 nearly identical lines, so a helper that returns the coordinates of a `TStroke` as a `std::array` is worthwhile. Google Test can compare and print that type, and the only extra requirement is the `<array>` header. Exact equality is right here, since small whole numbers are exact in single precision.

`EndPoint` belongs to the same subject, because its answer depends on the kind. The enum comments say that a move and a line go to the first point, a quadratic ends at the second and a cubic at the third. On the sample that gives (1, 2), (3, 4), (7, 8) and (13, 14). An implementation that treated a cubic like a quadratic would return (11, 12) and fail at once.

For the bounds, the normalising checks around `q2` look only at `X1` of its second stroke. I want a cubic whose three points each set part of the box. With a move to (0, 0), controls (-10, 5) and (15, 35) and end (40, -5), the first control sets the left, the second sets the bottom, and the end sets the right and top. The box is (-10, -5, 40, 35), and leaving out any one of the cubic's points would change it.

That box is 50 wide and 40 high, so the expected normalised values are easy to work out. The move becomes (0.2, 0.125), the controls become (0, 0.25) and (0.5, 1), and the end becomes (1, 0). I compare these with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because 0.2 has no exact single-precision form and the order of the arithmetic may affect the last bit.

Unused coordinates deserve more than the single check on `X2` of a move. In that list the box has its left at -10 and its top at -20, so a zero that was mapped by mistake would become 10/30 or 20/25 and would no longer be 0. I therefore check the other three unused coordinates of the move and both unused coordinates of the quadratic. The sample's own bounds add the opposite view: they must be (1, 2, 13, 14), and an unused zero taken into the box would pull the left and top down to 0.

The copy test needs two adjustments. Its expected size, `4 + 4 + 3 * 28`, is 92 and has to become `4 + 4 + 4 * 28`, which is 120, because the sample now has four strokes. This keeps the check as strict as before. I also change `Y3` of the cubic in the source after the copy and require all six coordinates in the copy to be 9 to 14, so the last field is covered as well as the first.

In the damage test, the new loop places NaN, positive infinity and negative infinity in each coordinate of the first contour's four strokes, which makes 72 cases. Stroke 1 then has bad values at offsets 40, 44, 48, 52, 56 and 60, whereas today only 48 is hit. Each case still runs through the common loop, which expects an `Exception` and an unchanged list. The case index in the failure text is enough to find the stroke and the coordinate.

I add two bad kinds per stroke to that list. A kind of 4 is the first value past `skCubic`, so it catches a limit that is off by one. Setting the second byte to 1 adds 256, which would look valid to a reader that cut the integer down to `uint8_t` before checking it. The existing `kindNeg` case already expects that order for the first stroke, since its low byte remains 0. The new cases ask the same of the line, the quadratic and the cubic, and the stored format and the reader itself need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace richtext_kontur_list_test_cases {
@@ -21,13 +22,23 @@
   return s.Bytes();
 }
 
-// One contour: a move, a line and a quadratic.
+using TCoords = std::array<float, 6>;
+
+// All six coordinates, in the order they are stored.
+TCoords Coords(const TStroke& S)
+{
+  return {S.X1, S.Y1, S.X2, S.Y2, S.X3, S.Y3};
+}
+
+// One contour with every kind of stroke: a move, a line, a quadratic and a
+// cubic. No coordinate comes twice.
 void FillSample(TKonturList& L)
 {
   TKontur& k = L.Add();
   k.MoveTo(1, 2);
   k.LineTo(3, 4);
   k.QuadTo(5, 6, 7, 8);
+  k.CubicTo(9, 10, 11, 12, 13, 14);
 }
 
 } // namespace
@@ -67,6 +78,54 @@
   EXPECT_EQ(r.GetKontur(0).GetStroke(1).Kind, skLine);
   EXPECT_EQ(r.GetKontur(0).GetStroke(1).X1, 1.0f);
   EXPECT_EQ(Save(r), b);
+}
+
+TEST(KonturList, EveryStrokeKindWrittenOutByHand)
+{
+  const QByteArray b = Hex("01000000" // contours
+                           "04000000" // strokes
+                           "00000000" // move to (1, 2)
+                           "0000803f00000040"
+                           "00000000000000000000000000000000"
+                           "01000000" // line to (3, 4)
+                           "0000404000008040"
+                           "00000000000000000000000000000000"
+                           "02000000" // quadratic: control (5, 6), end (7, 8)
+                           "0000a0400000c040"
+                           "0000e04000000041"
+                           "0000000000000000"
+                           "03000000" // cubic: controls (9, 10), (11, 12), end (13, 14)
+                           "0000104100002041"
+                           "0000304100004041"
+                           "0000504100006041");
+  TKonturList l;
+  FillSample(l);
+  EXPECT_EQ(Save(l), b);
+
+  // Read from the bytes above, not from what the writer made.
+  const TCoords want[] = {
+      {1, 2, 0, 0, 0, 0}, {3, 4, 0, 0, 0, 0}, {5, 6, 7, 8, 0, 0}, {9, 10, 11, 12, 13, 14}};
+  TKonturList r;
+  TMemoryStream s(b);
+  r.LoadFromStream(s);
+  ASSERT_EQ(r.GetCount(), 1);
+  ASSERT_EQ(r.GetKontur(0).GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TStroke& stroke = r.GetKontur(0).GetStroke(i);
+    EXPECT_EQ(int(stroke.Kind), i);
+    EXPECT_EQ(Coords(stroke), want[i]) << i;
+  }
+}
+
+TEST(KonturList, EndPointIsTheLastPointOfTheKind)
+{
+  TKonturList l;
+  FillSample(l);
+  const TKontur& k = l.GetKontur(0);
+  EXPECT_EQ(k.GetStroke(0).EndPoint(), FloatPoint(1, 2));
+  EXPECT_EQ(k.GetStroke(1).EndPoint(), FloatPoint(3, 4));
+  EXPECT_EQ(k.GetStroke(2).EndPoint(), FloatPoint(7, 8));
+  EXPECT_EQ(k.GetStroke(3).EndPoint(), FloatPoint(13, 14));
 }
 
 TEST(KonturList, BoundsTakeControlPointsAndNormalizeFillsTheUnitSquare)
@@ -102,6 +161,34 @@
   EXPECT_FLOAT_EQ(q2.GetStroke(1).X1, 0);
   // Unused coordinates stay as they are.
   EXPECT_EQ(q.GetStroke(0).X2, 0.0f);
+  EXPECT_EQ(q.GetStroke(0).Y2, 0.0f);
+  EXPECT_EQ(q.GetStroke(0).X3, 0.0f);
+  EXPECT_EQ(q.GetStroke(0).Y3, 0.0f);
+  EXPECT_EQ(q.GetStroke(1).X3, 0.0f);
+  EXPECT_EQ(q.GetStroke(1).Y3, 0.0f);
+
+  // Nor do they count for the box.
+  TKonturList sample;
+  FillSample(sample);
+  sample.GetBounds(r);
+  EXPECT_EQ(r, FloatRect(1, 2, 13, 14));
+
+  // Each of the three points of a cubic sets a side of the box.
+  TKonturList d;
+  TKontur& m = d.Add();
+  m.MoveTo(0, 0);
+  m.CubicTo(-10, 5, 15, 35, 40, -5);
+  d.GetBounds(r);
+  EXPECT_EQ(r, FloatRect(-10, -5, 40, 35));
+  d.Normalize();
+  EXPECT_FLOAT_EQ(m.GetStroke(0).X1, 0.2f);
+  EXPECT_FLOAT_EQ(m.GetStroke(0).Y1, 0.125f);
+  EXPECT_FLOAT_EQ(m.GetStroke(1).X1, 0);
+  EXPECT_FLOAT_EQ(m.GetStroke(1).Y1, 0.25f);
+  EXPECT_FLOAT_EQ(m.GetStroke(1).X2, 0.5f);
+  EXPECT_FLOAT_EQ(m.GetStroke(1).Y2, 1);
+  EXPECT_FLOAT_EQ(m.GetStroke(1).X3, 1);
+  EXPECT_FLOAT_EQ(m.GetStroke(1).Y3, 0);
 
   TKonturList none;
   none.GetBounds(r);
@@ -115,7 +202,9 @@
   b.Assign(a);
   a.GetKontur(0).GetStroke(0).X1 = 99;
   EXPECT_EQ(b.GetKontur(0).GetStroke(0).X1, 1.0f);
-  EXPECT_EQ(Save(b).size(), 4 + 4 + 3 * 28);
+  a.GetKontur(0).GetStroke(3).Y3 = 99;
+  EXPECT_EQ(Coords(b.GetKontur(0).GetStroke(3)), (TCoords{9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(Save(b).size(), 4 + 4 + 4 * 28);
   b.DeleteLast();
   EXPECT_EQ(b.GetCount(), 0);
 }
@@ -145,12 +234,27 @@
   QByteArray kindNeg = bytes;
   kindNeg[8 + 3] = char(0x80);
   cases.push_back(kindNeg);
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    QByteArray b = bytes;
+  // The strokes of the first contour follow the two counts, 28 bytes each.
+  const int strokes = good.GetKontur(0).GetCount();
+  for (int stroke = 0; stroke < strokes; ++stroke) {
+    QByteArray next = bytes;
+    next[8 + stroke * 28] = 4; // the first kind after the cubic
+    cases.push_back(next);
+    QByteArray wide = bytes;
+    wide[8 + stroke * 28 + 1] = 1; // 256 more, a good kind in its low byte
+    cases.push_back(wide);
+  }
+  // Each of the six coordinates, whether the kind uses it or not.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
     TMemoryStream w;
     StreamWriteSingle(w, bad);
-    b.replace(8 + 4 + 28 + 8, 4, w.Bytes()); // Y1 of the second stroke
-    cases.push_back(b);
+    for (int stroke = 0; stroke < strokes; ++stroke)
+      for (int coord = 0; coord < 6; ++coord) {
+        QByteArray b = bytes;
+        b.replace(8 + stroke * 28 + 4 + coord * 4, 4, w.Bytes());
+        cases.push_back(b);
+      }
   }
 
   for (size_t i = 0; i < cases.size(); ++i) {
